The inspector case ends by expecting that no TCP connection of the program leads off loopback, but it compares a list with an empty one. A listing that finds no sockets, or reads the wrong column of the kernel's table, passes just as well as a quiet engine. The case should prove that the listing it judges really sees a connection known to be open. How the socket table is read, and which peers count as outside, should be pinned down by cases of their own, for IPv4 and IPv6 alike. The existing check stays as strict as it is.

The weak spot is the last expectation of `ViewSourceAndTheInspectorOpenWithEveryRequestOnLoopback`, which compares `OutsideTcpPeers()` with an empty `QStringList`. An empty result is the good outcome, but it is also what the function returns when it fails to do its job. A check whose success and whose breakdown look the same says little, and this one backs the claim that no connection of the engine's leads elsewhere.

The cause is that the function does everything in one go. It collects inodes, reads `/proc/net/tcp` and `/proc/net/tcp6`, matches rows by inode, classifies each remote address and keeps only the outside ones. Loopback and unset peers are dropped inside the innermost loop, so the caller never learns whether any row matched at all. If `inodes` stays empty, each row hits the `continue` and the result is the same empty list.

An example shows it. Suppose this process holds a connection to a loopback server on port 8080, which the kernel lists with the remote column `0100007F:1F90`. Under the present lines `loopback4` is true for that address, nothing is appended, and the result is empty. If the inode is not found, the row is skipped and the result is empty again. The caller cannot tell the two apart.

So the listing has to be separated from the judgement. I want one step that gives the remote column of each matching row, loopback and unset included, and a second step that picks the outside ones from such a list. The case can then ask two questions of one listing: does it contain a connection I know to be open, and does anything in it lead outside?

It matters that both questions go to the same `QStringList`. If I called the listing twice, the first could succeed and the second could come back empty for some passing reason, and the final expectation would be hollow again. Taking `peers` once and passing it to `OutsideTcpPeers` means that the list shown to work is the very list that is judged.

The known connection has to be one that the test controls. The engine's own connections to the test site may already be closed by the time the inspector has settled, so relying on them would probably make the case flaky. A small `THeldConnection` with a `TLoopServer` and a `QTcpSocket` is deterministic: the server listens on loopback, and `Open` turns the event loop until the client is connected. The socket stays open for as long as the object lives.

The expected text follows from the kernel's format, which the present classification already assumes. The IPv4 loopback address appears as `0100007F`, and the port follows the colon as four uppercase hex digits. `Peer` therefore pads the server's port to four places; without that, a port below 4096 would give a shorter text than the kernel's and the comparison would fail for no real reason.

I considered having the function return a count of matched rows beside the outside peers. That would show that something matched, but not that the right column was read. Looking for an exact peer text covers the inode lookup, the choice of field 2 and the port format at once, and it needs no second output.

The reading of a table becomes `TcpPeersIn`, which takes the table's text and the set of inodes. Because it touches no file, a case can give it rows that a live kernel would not produce on demand. I pin five of them: a listening socket, a loopback connection, an outside peer, an outside peer whose inode is not asked for, and a row cut off after its state. Only the first three may come back, in table order.

For that table, inodes 501, 502 and 503 give `00000000:0000`, `0100007F:1F90` and `FFFFFFFF:01BB`, and the outside step then leaves only `FFFFFFFF:01BB`. The row with inode 904 is skipped because it is not in the set, and the cut row is skipped because it has fewer than ten fields. The header goes because the loop starts at index 1, as it does now.

The classification deserves its own case, because its IPv6 branches may well never run in the inspector case. I keep the three conditions exactly as they are: all zeros is unset, eight digits ending in `7F` is IPv4 loopback, and the two IPv6 forms are the plain loopback address and an IPv4 loopback mapped into IPv6. Each of these must be accepted even with a nonzero port, since only the part before the colon decides.

The other side matters more, since a condition that is too generous would hide a real connection. `7FFFFFFF` has the `7F` at the wrong end, and a mapped address whose last part is not loopback must still count as outside. An IPv6 address that merely ends in `7F` without the mapped prefix must count as outside too. For the outside values I use patterns of `F` digits, so that no real machine's address stands in the test.

In the inspector case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the held connection. The case still has to close `tools` afterwards, and a fatal failure at that point would return early and leave the inspector's window open for the cases that follow. When the held peer is missing, the message prints the whole list, which tells an empty listing from one with the wrong text.

The walk over the processes and their descriptors needs no change in behaviour; it only ends by returning `inodes` and gets a name and comment of its own. The order stays as well, with the inodes gathered before the tables are read. I add the `QHostAddress` header because the held connection names that class directly, and the comment at the top of the file should mention the new cases. The helpers sit in an unnamed namespace, so changing the parameter of `OutsideTcpPeers` concerns no other file.

@@ -3,14 +3,16 @@
 // behind it leaves it alone), back and forward following a move within the
 // document, the caption of a marked title on a tab change, the balloon
 // after a page switched its browsing mode, view source and the inspector
-// with every request they make on loopback, and the status tips by a
-// double-click and after 20 quiet timer ticks.
+// with every request they make on loopback, the listing of TCP peers that
+// this rests on, and the status tips by a double-click and after 20 quiet
+// timer ticks.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +98,25 @@
   qdwindow::TLoopServer FServer;
 };
 
+// A loopback connection of this process, open as long as the object lives:
+// a listing of the process's TCP peers that works shows it.
+class THeldConnection {
+ public:
+  bool Open() {
+    FClient.connectToHost(QHostAddress(QHostAddress::LocalHost), FServer.Port());
+    return Pump([this] { return FClient.state() == QAbstractSocket::ConnectedState; });
+  }
+  // The client's peer as the kernel lists it: the address and the port in hex.
+  QString Peer() const {
+    const QString port = QString::number(FServer.Port(), 16).toUpper();
+    return QStringLiteral("0100007F:") + port.rightJustified(4, QLatin1Char('0'));
+  }
+
+ private:
+  qdwindow::TLoopServer FServer;
+  QTcpSocket FClient;
+};
+
 // Every request of the profile's pages, the inspector's included (a
 // profile's interceptor sees them before a page's own).
 class TRequestRecorder : public QWebEngineUrlRequestInterceptor {
@@ -125,10 +146,8 @@
          Host == QLatin1String("[::1]");
 }
 
-// The TCP peers of this process and its children that are neither
-// loopback nor unset (listening sockets), as "address:port" in hex as the
-// kernel lists them.
-QStringList OutsideTcpPeers() {
+// The inodes of the sockets that this process and its children hold open.
+QSet<QString> OwnSocketInodes() {
   QSet<QString> inodes;
   QList<QString> pids{QString::number(QCoreApplication::applicationPid())};
   // The engine's processes and theirs (two generations: the zygote's).
@@ -157,24 +176,47 @@
       }
     }
   }
+  return inodes;
+}
+
+// The peers in Table (the text of /proc/net/tcp or tcp6) of the sockets
+// Inodes, as "address:port" in hex as the kernel lists them; a listening
+// socket's is all zeros.
+QStringList TcpPeersIn(const QByteArray &Table, const QSet<QString> &Inodes) {
+  QStringList peers;
+  const QList<QByteArray> lines = Table.split('\n');
+  for (int i = 1; i < lines.size(); ++i) {
+    const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+    if (fields.size() >= 10 && Inodes.contains(QString::fromLatin1(fields.at(9)))) {
+      peers.append(QString::fromLatin1(fields.at(2)));
+    }
+  }
+  return peers;
+}
+
+// The TCP peers of this process and its children, loopback and unset ones
+// included.
+QStringList OwnTcpPeers() {
+  const QSet<QString> inodes = OwnSocketInodes();
+  QStringList peers;
+  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    peers += TcpPeersIn(ReadProc(QString::fromLatin1(table)), inodes);
+  }
+  return peers;
+}
+
+// Those of Peers that are neither loopback nor unset (listening sockets).
+QStringList OutsideTcpPeers(const QStringList &Peers) {
   QStringList outside;
-  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    const QList<QByteArray> lines = ReadProc(QString::fromLatin1(table)).split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-      const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-      if (fields.size() < 10 || !inodes.contains(QString::fromLatin1(fields.at(9)))) {
-        continue;
-      }
-      const QString remote = QString::fromLatin1(fields.at(2));
-      const QString address = remote.section(QLatin1Char(':'), 0, 0);
-      const bool unset = address.count(QLatin1Char('0')) == address.size();
-      const bool loopback4 = address.size() == 8 && address.endsWith(QLatin1String("7F"));
-      const bool loopback6 =
-          address == QLatin1String("00000000000000000000000001000000") ||
-          (address.startsWith(QLatin1String("0000000000000000FFFF0000")) && address.endsWith(QLatin1String("7F")));
-      if (!unset && !loopback4 && !loopback6) {
-        outside.append(remote);
-      }
+  for (const QString &remote : Peers) {
+    const QString address = remote.section(QLatin1Char(':'), 0, 0);
+    const bool unset = address.count(QLatin1Char('0')) == address.size();
+    const bool loopback4 = address.size() == 8 && address.endsWith(QLatin1String("7F"));
+    const bool loopback6 =
+        address == QLatin1String("00000000000000000000000001000000") ||
+        (address.startsWith(QLatin1String("0000000000000000FFFF0000")) && address.endsWith(QLatin1String("7F")));
+    if (!unset && !loopback4 && !loopback6) {
+      outside.append(remote);
     }
   }
   return outside;
@@ -389,10 +431,49 @@
   }
   EXPECT_TRUE(sawPage);
   EXPECT_GT(inspector, 10);
-  // Nor does any connection of the engine's lead elsewhere.
-  EXPECT_EQ(OutsideTcpPeers(), QStringList());
+  // Nor does any connection of the engine's lead elsewhere, by a listing
+  // that shows the connection held open here.
+  THeldConnection held;
+  EXPECT_TRUE(held.Open());
+  const QStringList peers = OwnTcpPeers();
+  EXPECT_TRUE(peers.contains(held.Peer())) << peers.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(OutsideTcpPeers(peers), QStringList());
   tools->close();
   Pump([&] { return !tools->isVisible(); }, 5000);
+}
+
+TEST_F(WindowNavButtonsTest, TheSocketTableGivesThePeersOfTheGivenSocketsOnly) {
+  // A listening socket, a loopback connection, one that leads outside, one
+  // of another process and a row cut short.
+  const QByteArray table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 501 1\n"
+      "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 502 1\n"
+      "   2: 0100007F:C351 FFFFFFFF:01BB 01 00000000:00000000 00:00000000 00000000  1000        0 503 1\n"
+      "   3: 0100007F:C352 FFFFFFFF:01BC 01 00000000:00000000 00:00000000 00000000  1000        0 904 1\n"
+      "   4: 0100007F:C353 FFFFFFFF:01BD 01\n";
+  const QSet<QString> inodes{QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("503")};
+  const QStringList expected{QStringLiteral("00000000:0000"), QStringLiteral("0100007F:1F90"),
+                             QStringLiteral("FFFFFFFF:01BB")};
+  const QStringList peers = TcpPeersIn(table, inodes);
+  EXPECT_EQ(peers, expected);
+  EXPECT_EQ(OutsideTcpPeers(peers), QStringList(QStringLiteral("FFFFFFFF:01BB")));
+  EXPECT_EQ(TcpPeersIn(table, QSet<QString>()), QStringList());
+}
+
+TEST_F(WindowNavButtonsTest, APeerLeadsOutsideUnlessItIsLoopbackOrUnset) {
+  // Unset and loopback, in IPv4, in IPv6 and as IPv4 mapped into IPv6.
+  const QStringList inside{QStringLiteral("00000000:01BB"), QStringLiteral("0100007F:01BB"),
+                           QStringLiteral("00000000000000000000000000000000:01BB"),
+                           QStringLiteral("00000000000000000000000001000000:01BB"),
+                           QStringLiteral("0000000000000000FFFF00000100007F:01BB")};
+  EXPECT_EQ(OutsideTcpPeers(inside), QStringList());
+  // The 7F at the wrong end, a mapped address that is not loopback, and an
+  // IPv6 address that only ends like a loopback one.
+  const QStringList outside{QStringLiteral("FFFFFFFF:01BB"), QStringLiteral("7FFFFFFF:01BB"),
+                            QStringLiteral("0000000000000000FFFF0000FFFFFFFF:01BB"),
+                            QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFF0100007F:01BB")};
+  EXPECT_EQ(OutsideTcpPeers(outside), outside);
 }
 
 TEST_F(WindowNavButtonsTest, TheNextStatusTipByADoubleClickAndAfterTwentyQuietTicks) {
